A frame compositor instruction stores its layers exactly as its maker lists them, although `layerInfos` is documented as the drawing order, lowest first, with one layer per track. A list in another order can stack pictures wrongly, and a track listed twice can be drawn twice. The instruction should guarantee that promise itself, whichever constructor builds it. Layers of equal `order` must stay as listed. Where a track appears more than once, its uppermost layer should remain. Lists that already comply must come through unchanged.

The constructor that takes the shared block initialises `layerInfos` with `std::move(layers)`, so the member holds whatever sequence the caller passes. The header describes that member as more than a plain list: it is the drawing order, lowest first, one per track, sorted by ascending `order`. Nothing in the initialiser list establishes any of that. The instruction therefore states a property that is true only if every maker has taken care of it beforehand.

Two layers show the first problem. Suppose the caller passes track 2 with `order` 1, followed by track 1 with `order` 0. The present initialiser stores them in that sequence, so a compositor that walks the list from the front, as it probably does, draws track 2 first and lays track 1 over it. That is the reverse of what the `order` values ask for. With the new code, `layerInfos` holds track 1 and then track 2, and the stack comes out as intended.

The second problem is a repeated track. Given track 1 at `order` 0, track 2 at `order` 1 and track 1 again at `order` 2, the present code keeps three entries, which breaks the rule of one per track. I have to decide which entry survives, and I keep the one that comes last in drawing order. For an opaque picture in normal blend mode, the upper copy covers the lower one anyway, so this choice stays closest to what drawing both would show. The new list is track 2 at `order` 1 followed by track 1 at `order` 2.

I put this in the constructor because that is where the instruction becomes immutable. Leaving it to the callers would spread the same rule over every place that makes an instruction. Sorting in the compositor would repeat the work for each frame, on render threads, for a list that cannot change. The file's opening comment says that both constructors end in the one that takes a shared block, so a single call in that initialiser list covers both. The call sits in the initialiser and not in the body because `layerInfos` is a const member.

Ties need care. Several layers may carry the same `order`, for example when a maker leaves it at its default of 0, and their listed sequence is then the only information about stacking. I use `std::stable_sort` for that reason, since `std::sort` could swap them. Among equal entries of one track, the later listed one survives, which follows the same rule that the last drawn wins. `std::unique` does not fit the second step, because entries of one track need not be neighbours after sorting by `order`. A scan of the layers above each entry is quadratic, but the number of layers is bounded by a project's tracks and is probably small.

The empty list has a meaning of its own: the required tracks are then drawn in their listed order. An empty input still gives an empty result. A non-empty input can never become empty, because the last layer after sorting has nothing above it and is always kept, so the fallback cannot be triggered by accident. A list that is already sorted with one layer per track comes out equal to what went in. The track IDs, the shared lists and the transitions are not touched by this.

A test should construct instructions directly and compare `layerInfos` with the expected vector, since `LayerInfo` has an equality operator. It should cover the reversed pair, the repeated track, two different tracks with equal `order`, a compliant list and the empty list. Running the reversed pair through both constructors would also pin down that neither bypasses the rule. The file's opening comment deserves a sentence about this, because the layers are now arranged when they are stored.

@@ -3,9 +3,12 @@
  * the frame compositor reads. Both constructors end in the one that takes a shared block of lists;
  * the other packs its separate lists into a new block first. The block's owner is initialised
  * before the list references, which point into it and stay valid as long as the instruction lives.
+ * The layers are put into drawing order, one per track, when they are stored, so the compositor can
+ * rely on that order whoever made the instruction.
  */
 #include "rendering/CompositionRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutova {
@@ -28,6 +31,30 @@
     return 1;
 }
 
+namespace {
+
+// The layers as the compositor draws them: ascending `order`, lowest first, and one per track.
+// Layers of equal order stay as listed. Of several layers of one track the uppermost is kept: it is
+// drawn last and would cover the others. An empty list stays empty, and only an empty one does.
+//   (track 1, order 0) (track 2, order 1) (track 1, order 2)  ->  (track 2, order 1) (track 1, order 2)
+std::vector<LayerInfo> inDrawingOrder(std::vector<LayerInfo> layers) {
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const LayerInfo& a, const LayerInfo& b) { return a.order < b.order; });
+
+    // Layers of one track need not be neighbours after sorting, so each looks at all those above it.
+    std::vector<LayerInfo> kept;
+    kept.reserve(layers.size());
+    for (auto layer = layers.cbegin(); layer != layers.cend(); ++layer) {
+        const bool repeatedAbove =
+            std::any_of(layer + 1, layers.cend(),
+                        [&](const LayerInfo& above) { return above.trackID == layer->trackID; });
+        if (!repeatedAbove) kept.push_back(*layer);
+    }
+    return kept;
+}
+
+} // namespace
+
 TransitionCompositionInstruction::TransitionCompositionInstruction(
     TimeRange range, std::vector<int32_t> requiredTrackIDs, std::vector<TransitionTimeRangeEntry> transitions,
     std::vector<TimeRangeEffectEntry> effects, std::vector<TextOverlay> overlays, QSizeF size,
@@ -46,8 +73,8 @@
     : shared_(shared ? std::move(shared) : std::make_shared<const InstructionSharedLists>()),
       transitionEntries(std::move(transitions)), effectEntries(shared_->effectEntries),
       textOverlays(shared_->textOverlays), renderSize(size), isExportMode(exportMode),
-      imageClipEntries(shared_->imageClipEntries), canvasColor(canvas), layerInfos(std::move(layers)),
-      adjustmentEntries(shared_->adjustmentEntries) {
+      imageClipEntries(shared_->imageClipEntries), canvasColor(canvas),
+      layerInfos(inDrawingOrder(std::move(layers))), adjustmentEntries(shared_->adjustmentEntries) {
     // These fields belong to the base class, so they are assigned here rather than in the
     // initialiser list.
     timeRange = range;
